DeepestExampleInDeepestFunction gets its larger stack under AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report the sanitizer only through `__has_feature` get the ordinary size, so the test may overflow there. Those builds should get the enlarged stack too, with uninstrumented builds unchanged.

The depth test runs two nested formatting budgets, the module's and the example's, on a stack of `kTwoBudgetsStack` bytes. Its comment says that the optimised build fits in the usual 1 MiB, while sanitizer redzones need more than twice their usual room. The size is chosen by `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. On those releases an instrumented build silently takes the `#else` branch, which is the case the comment warns about.

I want detection to be separate from the size. A boolean constant just above the test tries the macro first, then `__has_feature` where it exists, and is otherwise false. Adding `|| __has_feature(address_sanitizer)` to the existing `#if` is shorter, but a compiler without `__has_feature` cannot parse that condition, even behind a `defined` check on the same line. Using four times the size everywhere would also be simple, but the test would then stop showing that two budgets fit the usual stack in an optimised build.

With Clang and `-fsanitize=address`, on a release without the macro, the present lines give `kStackSize`, and the new ones give `4 * kStackSize`. With GCC and the same flag, both give `4 * kStackSize`. With no sanitizer, the macro is absent and `__has_feature` is either missing or yields 0, so both give `kStackSize`. A Clang release that does define the macro takes the first branch and never reaches the second.

The assertions on the output need no change, because only the room they run in differs. The choice is made at compile time, so the existing test under an instrumented Clang build is what exercises it. `kStackSize` comes from the shared small-stack header and probably has its own sanitizer allowance; whether that allowance recognises Clang still has to be checked, because the factor of four multiplies whatever value it has.

@@ -327,6 +327,17 @@
 namespace python_formatter_test {
 namespace {
 
+// Whether AddressSanitizer instruments this build. GCC defines a macro for
+// it; many Clang releases answer only through `__has_feature`, which other
+// compilers may lack.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // The deepest example the parser takes, in a docstring of the deepest
 // function (99 blocks, the most indentation levels Python allows): the
 // example's own run nests inside the outer one.
@@ -348,11 +359,8 @@
   // Two whole budgets nest here (the module's and the example's). The
   // optimised build shows they fit the usual 1 MiB; the sanitizers' redzones
   // need more than twice their usual room for two.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr size_t kTwoBudgetsStack = 4 * parser_test::kStackSize;
-#else
-  constexpr size_t kTwoBudgetsStack = parser_test::kStackSize;
-#endif
+  constexpr size_t kTwoBudgetsStack =
+      kAddressSanitizer ? 4 * parser_test::kStackSize : parser_test::kStackSize;
   run_on_small_stack([&] { out = format(module(depth), code()); }, kTwoBudgetsStack);
   ASSERT_FALSE(out.starts_with("error: ")) << out.substr(0, 200);
   EXPECT_NE(out.find(">>> x = [\n"), std::string::npos);
